When a request carries its own Host, different from the host in its URL, a relative redirect such as `/home` currently loses it, and the follow-up asks for the wrong virtual host. Such a redirect should keep the custom Host. Redirects that name a host should behave as today.

While building the follow-up request, `send` sets `next->host` to `next->url.host` unconditionally. That is right when the URL alone decides the Host. However, `Request` has a separate `host` field, and `EffectiveHost` prefers it over the URL's host, so a caller of `Do` can connect to one address and ask for a virtual host served there. A relative Location stays on the same server and says nothing about the host, yet the custom value is replaced by the connection address.

Take a request to `http://localhost:8080/login` with `host` set to `app.example.com`, answered with `Location: /home`. The present assignment gives the second request the Host `localhost:8080`, so a server that routes by name probably picks another site or answers with an error. With the new rule the second request keeps `app.example.com`. If the Location is `http://localhost:8080/home` instead, the Host is `localhost:8080` both before and after, because the server has named it explicitly.

Comparing `next->url.host` with the current URL's host is not enough, because it cannot tell these two Locations apart. I therefore look at the reference itself: a scheme, a host or user information means that it has its own authority, which covers the `//other/x` form as well. Parsing the Location again is only needed when `host` is set and differs from the URL's host, so ordinary redirects skip that work. Should that parse fail, the target's host is used, as today. An empty `host` also keeps giving the target's host.

The value comes from the current request, not the first one. A custom Host thus survives several relative redirects in a row, but once a Location names a host, a later relative redirect does not bring the old one back. A test should pin down the relative case, two relative redirects in a row, an absolute Location to the same address, and the `//host/path` form.

@@ -70,6 +70,17 @@
   return {};
 }
 
+// The Host of the request that follows a redirect from cur to target. A Host that the caller chose
+// apart from the URL stays as long as location names no host of its own.
+std::string redirectHost(const Request& cur, const URL& target, std::string_view location) {
+  if (cur.host.empty() || cur.host == cur.url.host) return target.host;
+  // target is already resolved and no longer tells "/x" from an absolute URL on the same host, so
+  // the reference itself is looked at.
+  const Result<URL> ref = ParseURL(location);
+  if (!ref.ok() || ref->IsAbs() || !ref->host.empty() || ref->user) return target.host;
+  return cur.host;
+}
+
 async::Task<void> drainAndClose(Response& resp) {
   std::string scratch;
   // An unknown length (negative) is not drained either, as it could be endless. A failed read does
@@ -210,7 +221,9 @@
     // not handed on.
     next->method = keep_method || cur->method == "HEAD" ? cur->method : std::string("GET");
     next->url = std::move(*target);
-    next->host = next->url.host;
+    // Taken from the current request too, so a custom Host lasts over several relative redirects
+    // but does not come back after a redirect that named another.
+    next->host = redirectHost(*cur, next->url, location);
     // Copied from the current request, not the first, so credentials dropped on the way to another
     // host do not come back if the chain returns.
     next->header = cur->header;
